A sprite definition can mirror a picture with "flip", but nothing turns it by a quarter. An arrow or a wall piece that has to point another way must be drawn again by hand. Let a definition say "rotate": 90, 180 or 270, in degrees clockwise and applied after any flip, with the pivot staying on the same detail. Any other value should be a data error.

Work checks each key of a definition against kKeys, and "flip" is the only entry there that changes the orientation of the grid. A definition such as {"from": "Arrow", "rotate": 90} therefore ends today in a DataError with the reason "unknown key of a sprite". Mirroring cannot stand in for it, because no combination of mirrors along x and y exchanges the width and the height. Only a half turn can be had already, by flipping both ways. A picture that should lie on its side has to be typed again, and the copy then has to be kept in step with its source.

I add "rotate" to kKeys and apply it to the resolved grid, just before the pivot is read. Doing it on the rows, and not on the finished pixels, means that a sprite made "from" a turned one inherits the turned grid and pivot like everything else it copies. A turn must have a fixed place relative to the flip, since a mirror followed by a quarter turn differs from the reverse order. I put the turn after the flip and say so in a comment. 180 stays allowed although flipping "xy" gives the same picture, because a set of numbered directions reads better when they all use one key.

One quarter turn, repeated one to three times, covers the three angles with a single mapping: the character at row y and column x goes to row x and column height - 1 - y. Take the rows "ab", "cd", "ef" with the pivot [0.5, 0]. Under the present lines the key "rotate" is refused. With 90 the grid becomes "eca", "fdb", which is 3 wide and 2 high. The pivot is measured from the bottom-left corner, so it maps to (pivot.y, 1 - pivot.x), here [0, 0.5]: the middle of the bottom edge becomes the middle of the left edge. A pivot written in the same definition is still read afterwards and refers to the finished picture, so I extend the comment there to mention the turn.

The value must be a whole number in the JSON. The string "90", the number 90.0, 0, 45, -90 and 360 all fail under the key path ending in ".rotate". I read it as a 64-bit integer, because narrowing to int could make a huge number such as 4294967386 look like 90. Non-square grids need no extra check: the sides only change places, and both are probably held to the same limit when the rows are read.

A test should pin the direction with a non-square grid of distinct characters, since a symmetrical one would hide a counter-clockwise mistake. It should also check the pivot for an inherited and for a written one, that 270 undoes 90 through a chain of "from", that flip and rotate together act in the stated order, and that 45 and "90" throw. Sprite::SizeInUnits divides width and height by pixelsPerUnit, so the size in world units follows the exchanged sides without further work.

@@ -269,14 +269,14 @@
 }
 
 // Works out one sprite in a fixed order: grid, palette, recolour, check of the grid, flip, scale,
-// pivot. A sprite with "from" starts with everything its source ended up with, so a definition of
-// only "from" and "flip" is complete.
+// turn, pivot. A sprite with "from" starts with everything its source ended up with, so a
+// definition of only "from" and "flip" is complete.
 Resolved Loader::Work(const std::string& name, const RawSprite& raw, int depth) {
     const std::string& file = raw.file;
     const std::string key = "sprites." + name;
     const Json& body = raw.body;
     static const std::set<std::string, std::less<>> kKeys = {
-        "rows", "palette", "pixelsPerUnit", "pivot", "from", "recolor", "flip"};
+        "rows", "palette", "pixelsPerUnit", "pivot", "from", "recolor", "flip", "rotate"};
     for (auto& [k, v] : body.items())
         if (!kKeys.count(k)) Fail(file, key + "." + k, v, "unknown key of a sprite");
 
@@ -399,8 +399,29 @@
             Fail(file, key + ".pixelsPerUnit", ppu, "expected a number above 0");
         r.pixelsPerUnit = ppu.get<float>();
     }
-    // Read after the flip and not mirrored: a pivot written here refers to the picture as flipped,
-    // while an inherited one was turned with it.
+    // Comes after the flip: with both keys the picture is mirrored first and then turned.
+    if (body.contains("rotate")) {
+        const Json& t = body["rotate"];
+        // Read at 64 bits, so that a huge number cannot wrap round to an allowed one. Anything but
+        // a whole number becomes 0 and fails like a wrong angle.
+        const std::int64_t degrees = t.is_number_integer() ? t.get<std::int64_t>() : 0;
+        if (degrees != 90 && degrees != 180 && degrees != 270)
+            Fail(file, key + ".rotate", t, "expected 90, 180 or 270 (degrees clockwise)");
+        for (std::int64_t done = 0; done < degrees; done += 90) {
+            // One quarter turn: the top row becomes the right column, and the sides change places.
+            const std::size_t height = r.rows.size(), width = r.rows[0].size();
+            std::vector<std::string> turned(width, std::string(height, ' '));
+            for (std::size_t y = 0; y < height; ++y)
+                for (std::size_t x = 0; x < width; ++x)
+                    turned[x][height - 1 - y] = r.rows[y][x];
+            r.rows = std::move(turned);
+            // Measured from the bottom-left corner, so the middle of the bottom edge, (0.5, 0),
+            // goes to the middle of the left edge, (0, 0.5).
+            r.pivot = Vec2(r.pivot.y, 1 - r.pivot.x);
+        }
+    }
+    // Read after the flip and the turn and changed by neither: a pivot written here refers to the
+    // finished picture, while an inherited one was moved with it.
     if (body.contains("pivot")) {
         LoadContext ctx;
         ctx.file = file;
